Opening a handle by the dotted address of a directory server works today only if the directory puts itself first in its own list. If it lists another server ahead of itself, the open looks at that other entry alone and ends with "vitalz_find_connd_by_ip fail", although the requested address is in the answer. The order of the list should not decide this. When the directory lists itself at any position, the handle should use that entry, with its port and the game servers already received. Lists that start with the directory, or lack it, should behave as they do now.

UseDirectoryAnswer builds a table with one server, and it always takes that server from answer.ConndIPPortList[0]. It copies the ConndIP of this entry into s.address and compares the address with host to set is_directory. Later, Open needs an entry whose address matches host. If h->current is still below 0, the open fails with "vitalz_find_connd_by_ip fail". These two steps fit together only when the directory happens to be the first entry of its own list.

Take a directory B that answers with two entries, A and then B. Under the present lines s.address becomes A, is_directory is false, the state is kToQuery and the socket goes to A. A is then queried, which costs time on the network, but its answer cannot help, because the only address in the table is A and the caller asked for B. h->current stays at -1 and the caller gets -1. The entry that would have matched is at index 1 of the same answer, and nothing looks at it.

The cause is the fixed index, so I want to replace it with a choice. A small helper, PickListedServer, walks the listed entries, compares each ConndIP with host and returns the index of the first match. If there is no match, it returns 0. For the list A, B it returns 1, so s.address becomes B and is_directory is true. The game-server list is taken from the answer, and the state is kDone at once. The socket is opened to B with the ConndPort of entry 1, and if that succeeds, the open can return 0 with a handle on B.

The other obvious solution is to put every listed server into the table, since QueryServers already loops over handle->servers. I decide against it because it changes opens that work today. A directory that lists itself first and two others after it would suddenly cause two more queries, and a silent server among them could hold the open until its deadline. Choosing a better single entry leaves those opens alone. Its limit is that the game servers of A are not known to the handle, but a caller loses nothing by that, because such a list gives no handle at all today.

Falling back to index 0 is deliberate. If the list holds only A, the helper returns 0, and the rest runs as before: A is queried and the open fails with the same text. If the directory is first, the helper also returns 0, so the same entry and the same port are used. If the directory appears twice with different ports, the earlier entry wins, which again keeps the present result when that entry is at index 0.

An empty list needs care because the helper still returns 0 for it. I keep the listed flag for this case. With ConndIPPortNum at 0, the address is the empty text and the socket is -1, so UseDirectoryAnswer returns false as it does now. The walk must also stay inside the array, so I limit the count to std::size(answer.ConndIPPortList). That calls for the algorithm and iterator headers.

Three comments speak of the first server and need new wording: the one above UseDirectoryAnswer, the one about game servers that came with the answer, and the one in QueryServers about a directory that is its own first server. The check on h->current also deserves a comment, because after a directory's answer it now has one clear meaning: the directory does not list itself. The name first no longer fits the variable either, so I call it chosen.

A test should use a directory that lists another address before its own and expect 0, a handle, and no query to the other address. The two entries should carry different ports, so that a report reaches the right one only if address and port come from the same entry. A list without the directory should still give -1 with the present text. Callers probably need no change, since the crash code passes its configured hosts to vitalz_open and only gains opens that used to fail. The report code probably uses the server's socket rather than the first entry of the copied list, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Opening and closing a probe handle: by host name the handle is ready at
 // once; by a directory server's address it first asks for the pulsed list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -126,8 +128,8 @@
     return false;
   };
   // Each round sends what is due, expires what is late, then waits up to 10 ms for answers. The
-  // short wait lets the deadlines be checked again even when nothing arrives. A directory that is
-  // its own first server is already kDone, so no round runs.
+  // short wait lets the deadlines be checked again even when nothing arrives. A directory that
+  // lists itself is already kDone, so no round runs.
   while (pending()) {
     for (Server& s : handle->servers) {
       if (s.state == ServerState::kToQuery) {
@@ -200,13 +202,28 @@
   return s.socket >= 0;
 }
 
-// Builds the table from the directory's answer: its first listed server.
+// The index of the listed server a handle opened for the directory `host`
+// uses: the directory's own entry wherever it stands in the list, because
+// the open succeeds only with that address in the table. Without such an
+// entry, and for an empty list, the index is 0.
+size_t PickListedServer(const QOSGetRes& answer, const char* host) {
+  const size_t count = std::min(static_cast<size_t>(answer.ConndIPPortNum),
+                                std::size(answer.ConndIPPortList));
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(answer.ConndIPPortList[i].ConndIP, host) == 0) return i;
+  }
+  return 0;
+}
+
+// Builds the table from the directory's answer: the directory's own entry,
+// or the first listed server when the directory does not list itself.
 bool UseDirectoryAnswer(VitalzHandle* handle, const char* host,
                         const QOSGetRes& answer) {
   Server& s = handle->servers.emplace_back();
   const bool listed = answer.ConndIPPortNum > 0;
-  const PulsedIPPortList& first = answer.ConndIPPortList[0];
-  CopyText(s.address, sizeof(s.address), listed ? first.ConndIP : "");
+  const PulsedIPPortList& chosen =
+      answer.ConndIPPortList[PickListedServer(answer, host)];
+  CopyText(s.address, sizeof(s.address), listed ? chosen.ConndIP : "");
   QOSGetRes& res = *s.last;
   std::memset(&res, 0, sizeof(res));
   res.GroupID = answer.GroupID;
@@ -217,8 +234,8 @@
   // the missing game-server flag keeps ServesAddress from using it.
   CopyText(res.GameSvrList.Mask, sizeof(res.GameSvrList.Mask), "0.0.0.0");
   s.valid_parts = QOS_RESFLAG_CONNDIP_LIST;
-  // When the first listed server is the directory, its game servers already came with the answer,
-  // so it is marked done and not queried again.
+  // When the chosen server is the directory, its game servers already came with the answer, so it
+  // is marked done and not queried again.
   const bool is_directory = std::strcmp(s.address, host) == 0;
   if (is_directory) {
     res.GameSvrList = answer.GameSvrList;
@@ -226,7 +243,7 @@
   }
   s.state = is_directory ? ServerState::kDone : ServerState::kToQuery;
   s.socket =
-      listed ? OpenUdp(s.address, static_cast<int>(first.ConndPort)) : -1;
+      listed ? OpenUdp(s.address, static_cast<int>(chosen.ConndPort)) : -1;
   return s.socket >= 0;
 }
 
@@ -309,6 +326,8 @@
       h->current = static_cast<int>(i);
     }
   }
+  // No entry of the table has the address `host`. After a directory's answer this means that the
+  // directory does not list itself at any position.
   if (h->current < 0) {
     return Fail(h, "vitalz_find_connd_by_ip fail", error, error_size);
   }
